The box's real-time handling is harder to follow than it should be. The steady-clock reading is spelled out in full in several functions, the conversions between nanoseconds, milliseconds and seconds are bare numbers, and the choice of how long the box's thread may sleep is buried deep inside its main loop, with the same "no limit yet" rule written more than once. Please tidy this so that the clock is read in one place, the units are readable and the loop is easy to follow. Timing, events, recordings and wait answers must stay exactly as they are.

The box has two notions of time that meet in this code. Its own time is a millisecond count since open, and the clock behind it is the steady clock, read in nanoseconds. The arithmetic between the two is correct today, but it is spread over several functions. A change to how the clock is read would have to be made in each of them.

The clock reading itself is the clearest repetition. open() sets m_openedAtNs from a duration_cast of steady_clock::now() to nanoseconds, realNow() builds the same expression into a local ns, and steadyNs() returns it once more. The first two must agree, because realNow() subtracts m_openedAtNs from its own reading. If one of them moved to another clock or unit, the difference would become meaningless and the compiler would not object.

steadyNs() already exists as a const member with exactly the value the other two need, so I let open() and realNow() call it rather than invent another helper. open() assigns the result directly, and realNow() subtracts m_openedAtNs from it and divides. Since realNow() is const as well, the call is allowed there. I also put a short comment above steadyNs() that says it is the one reading the others count from, so that the next person does not spell the expression out again.

The second awkwardness is the bare factors. realNow() divides by 1000000, serveLine() multiplies wait.seconds by 1000000000, and run() divides the distance to a deadline by 1000000. A reader has to count zeros to see which unit comes out. I name these factors NsPerMs and NsPerSecond beside SamplesPerMs, which is already a unit constant of the same kind. Both are qint64, and wait.seconds is a qint64 too, so the multiplication keeps its width.

The third and largest part is the sleep calculation in run(). It sits inside the else branch of the outbox check, inside the locked scope, inside the endless loop. It combines three limits: the next entry of m_timeline, timing::RecordTick while something records, and the deadline of each waiter. The expression that treats a negative wait as no limit and otherwise takes the minimum appears twice, once for the tick and once for the waiters. The loop's real job, which is to take a batch, deliver it and then poll, is hard to see around that block.

I move the calculation into a local lambda, pollTimeout, at the top of run(), and give the repeated expression a small function, limitWait(), in the anonymous namespace. The branch in the loop then only notifies m_settled, collects the answers and asks for the timeout. The timeline part becomes a plain if on a non-empty m_timeline instead of a conditional that yields -1, because wait already starts at -1.

A private member function would be the other natural home for the calculation, but it would need a declaration in Box.h, and nothing outside run() needs it. A free function is awkward for the whole calculation, because Channel and Waiter are private types of Box and the state it reads is private too. A lambda that captures this has the access it needs and stays next to its only use. limitWait() works on two plain numbers, so it can be a free function.

The locking has to stay as it is. The calculation reads m_timeline and m_channels, so it must run while m_mutex is held. The lambda is only defined at the top of run(), and its one call stands at the place of the old block, inside the same scope and after dueWaiters() has filled answers. It takes no lock itself, which matters because m_mutex is a plain std::mutex and locking it again there would hang the thread. I note the requirement in the comment above the lambda.

Take the clock conversion first. Suppose m_openedAtNs is 5000000000 and the clock reads 5250999999. The present realNow() computes 250999999 / 1000000, which truncates to 250. The new one subtracts and divides the same values and also returns 250. For a wait of 60 seconds, serveLine() adds 60000000000 nanoseconds to the present reading, before and after.

For the sleep, suppose the real clock is in use, the next action is 250 ms away, a recording is running and one waiter's deadline is 40500000 ns ahead. The present lines set wait to 250, reduce it to RecordTick, which is 100, and then compute 40500000 / 1000000 + 1 = 41 and settle on 41. The new lines pass through 250, 100 and 41 as well. With an empty timeline, no recording and no waiter, wait stays -1 in both, and the minimum with INT_MAX leaves it at -1, so poll() sleeps until a descriptor is ready.

Some details are easy to lose in such a move, so I keep them deliberately. On the manual clock the timeline and the recordings must not limit the sleep, but waiters still must, because their deadlines are on the steady clock. The extra millisecond for a waiter stays, since without it the truncating division could wake the thread just before the deadline. An overdue action still gives 0 rather than a negative number, which would be taken for no limit. The cap at INT_MAX remains because poll() takes an int.

No caller should notice anything: return values, event order and message texts are not involved. A test cannot easily see the poll timeout itself, so what deserves pinning down is its effect. On the real clock, a timed event should arrive without any further library call, a recording should grow while the program is idle, and a wait on a busy channel should be answered at its deadline even on the manual clock. Whether the existing tests cover all three still has to be checked, but none of them should need to change.

@@ -36,6 +36,17 @@
 // A recording is owed (elapsed ms × 8) samples. For example, 250 ms after its start it should hold
 // 2000 samples.
 constexpr qint64 SamplesPerMs = 8;
+// The steady clock is read in nanoseconds, while the box counts milliseconds and a wait is given
+// in seconds.
+constexpr qint64 NsPerMs = 1000000;
+constexpr qint64 NsPerSecond = 1000 * NsPerMs;
+
+// Shortens a poll wait to at most limit ms, where a negative wait means no limit so far. For
+// example, -1 and 100 give 100, and 41 and 100 give 41.
+qint64 limitWait(qint64 wait, qint64 limit)
+{
+    return wait < 0 ? limit : std::min(wait, limit);
+}
 
 // Serialises open, close and socketPath() apart from m_mutex, so the socket listen and thread
 // start/stop never overlap. It is a function-local static, made on first use.
@@ -121,9 +132,7 @@
         m_manualClock = m_manualClockNext;
         m_now = 0;
         // Baseline for realNow(), so the real clock also starts at 0 ms.
-        m_openedAtNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::steady_clock::now().time_since_epoch())
-                           .count();
+        m_openedAtNs = steadyNs();
         m_open = true;
     }
     QString error;
@@ -498,11 +507,8 @@
 
 qint64 Box::realNow() const
 {
-    const qint64 ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::chrono::steady_clock::now().time_since_epoch())
-                          .count();
     // Whole milliseconds since open, truncated.
-    return (ns - m_openedAtNs) / 1000000;
+    return (steadyNs() - m_openedAtNs) / NsPerMs;
 }
 
 void Box::sync()
@@ -760,6 +766,8 @@
         .arg(state.join(QStringLiteral(", ")));
 }
 
+// The one reading of the steady clock: the opening time, realNow() and the waiters' deadlines all
+// count from it.
 qint64 Box::steadyNs() const
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -775,7 +783,7 @@
     // deadline wait.seconds from now.
     if (wait.ch < 0)
         return reply;
-    m_waiters.push_back({client, wait.ch, steadyNs() + wait.seconds * 1000000000});
+    m_waiters.push_back({client, wait.ch, steadyNs() + wait.seconds * NsPerSecond});
     m_waiting = int(m_waiters.size());
     return std::nullopt;
 }
@@ -884,6 +892,27 @@
 
 void Box::run()
 {
+    // How long the poll may sleep, in milliseconds, or -1 to wait for a wake. Called with m_mutex
+    // held.
+    const auto pollTimeout = [this] {
+        qint64 wait = -1;
+        if (m_open && !m_manualClock) {
+            // The sleep ends when the next timed action is due.
+            if (!m_timeline.empty())
+                wait = std::max<qint64>(0, m_timeline.begin()->first - realNow());
+            // While anything records it is capped at timing::RecordTick, so samples keep flowing.
+            const bool recording = std::any_of(m_channels.begin(), m_channels.end(),
+                                               [](const auto &c) { return !c->recordings.empty(); });
+            if (recording)
+                wait = limitWait(wait, timing::RecordTick);
+        }
+        for (const Waiter &w : m_waiters) {
+            // The nearest waiter's deadline counts on either clock, rounded up by 1 ms so the
+            // deadline has passed when the poll returns.
+            wait = limitWait(wait, std::max<qint64>(0, (w.deadlineNs - steadyNs()) / NsPerMs + 1));
+        }
+        return int(std::min<qint64>(wait, INT_MAX));
+    };
     std::vector<pollfd> fds;
     for (;;) {
         std::deque<Outgoing> batch;
@@ -903,24 +932,7 @@
                 m_settled.notify_all();
                 // A waiting qnvsimctl hears of its channel only once every event is delivered.
                 answers = dueWaiters();
-                qint64 wait = -1;
-                if (m_open && !m_manualClock) {
-                    // The poll timeout is the time until the next timed action, capped at
-                    // timing::RecordTick while anything records so samples keep flowing. Without
-                    // either it is -1, waiting for a wake.
-                    wait = m_timeline.empty() ? -1 : std::max<qint64>(0, m_timeline.begin()->first - realNow());
-                    const bool recording = std::any_of(m_channels.begin(), m_channels.end(),
-                                                       [](const auto &c) { return !c->recordings.empty(); });
-                    if (recording)
-                        wait = wait < 0 ? timing::RecordTick : std::min(wait, timing::RecordTick);
-                }
-                for (const Waiter &w : m_waiters) {
-                    // Adds the nearest waiter's deadline, rounded up by 1 ms so the deadline has
-                    // passed when the poll returns.
-                    const qint64 left = std::max<qint64>(0, (w.deadlineNs - steadyNs()) / 1000000 + 1);
-                    wait = wait < 0 ? left : std::min(wait, left);
-                }
-                timeout = int(std::min<qint64>(wait, INT_MAX));
+                timeout = pollTimeout();
             }
         }
         // Sent outside m_mutex.
